Intervals can only be split at '/', although ISO 8601 also allows a double hyphen, so "2008-01-01--P1M" is taken as one value. Accept "--" between the ends as an equivalent separator. Text that contains '/' or already reads successfully must keep its result.

`derive` looks for '/' with `wzstpos` and nothing else. When it finds none, `first_length` is the whole `length`, so both ends go to the reader as a single value. For "2008-01-01--P1M" that means 15 characters are treated as one date or duration. This cannot give an interval, and the nonzero code makes `derive_interval` fill both `packed` fields with 0xFF.

I can't simply search for "--" up front. `parse_mode::kMissingNotation` suggests that hyphens can also stand for omitted components, so a double hyphen may be a legitimate part of one value. The safer order is to try the text as it is read today, and to try "--" only if that returns a nonzero code and the text has no '/'. If the second attempt fails too, the first code is kept, so existing diagnostics don't shift. Copying the text with '/' substituted would also work, but it needs an allocation in an `extern "C"` routine just to move a boundary.

Instead, `derive` can receive the position of the separator's last character and the separator's width. Everything after that position is the second end, whichever separator is used, and only `first_length` depends on the width. For "2008-01-01/P1M" the slash is at 10 and the width is 1, so `first_length` is 10, as now. For "2008-01-01--P1M" the second hyphen is at 11 and the width is 2, so `first_length` is again 10 and the second end starts at 12. The check for null text or a negative length has to move to `derive_interval`, because the search now happens there.

The first "--" is the one used, so in "2008-01-01---P1M" the third hyphen stays with the duration as its sign. A trailing separator follows the slash as well: "P1D--" is handled like "P1D/", a lone duration. Tests should compare the hyphen and slash spellings of the same interval, including the trailing one, and should check that a text failing both ways keeps its first code. They should also cover a value with omitted components that reads successfully today. `is8601vli` probably gains the new spelling through `derive_interval`, which is worth confirming with a test at that level.

@@ -1,4 +1,4 @@
-// Intervals: splitting the text at '/', completing a lone duration with a
+// Intervals: splitting the text at '/' or "--", completing a lone duration with a
 // synthesized start, resolving an overflowing duration against the datetime
 // at the other end, and the calendar arithmetic behind it.
 #include <cmath>
@@ -78,10 +78,17 @@
     return duration->year > 9999 ? problem::kInvalidDatetime : 0;
 }
 
-int derive(const char* text, int length, Entity* first, Entity* second, int mode) {
-    if (!text || length < 0) length = 0;
-    const int slash = wzstpos(text, length, '/');
-    const int first_length = slash >= 0 ? slash : length;
+// The position of the second hyphen of the first "--"; -1 when there is none.
+int double_hyphen(const char* text, int length) {
+    for (int i = 1; i < length; ++i)
+        if (text[i - 1] == '-' && text[i] == '-') return i;
+    return -1;
+}
+
+// The interval whose ends are parted by a separator of `width` characters,
+// the last of them at `slash`; -1 when the text is taken as one value.
+int derive(const char* text, int length, int slash, int width, Entity* first, Entity* second, int mode) {
+    const int first_length = slash >= 0 ? slash + 1 - width : length;
     clear(first);
     const int first_start = wzstnot(text, first_length, ' ');
     if (first_start < 0) return problem::kBlankInterval;
@@ -110,7 +117,15 @@
 extern "C" {
 
 int derive_interval(const char* text, int length, Entity* first, Entity* second, int mode) {
-    int code = derive(text, length, first, second, mode);
+    if (!text || length < 0) length = 0;
+    const int slash = wzstpos(text, length, '/');
+    int code = derive(text, length, slash, 1, first, second, mode);
+    // "--" parts the ends too, but hyphens may also stand within one value:
+    // tried only when the text fails without it, whose code then stands.
+    if (code != 0 && slash < 0) {
+        const int hyphen = double_hyphen(text, length);
+        if (hyphen >= 0 && derive(text, length, hyphen, 2, first, second, mode) == 0) code = 0;
+    }
     if (code != 0) {
         std::memset(first->packed, 0xFF, sizeof first->packed);
         std::memset(second->packed, 0xFF, sizeof second->packed);
